The picture browser test only opens conversations that were complete beforehand and hold nothing but received messages. The picture of every stored message marked as sent is already on disk. Behaviour users rely on is therefore unchecked. Please cover:

- stepping through the user's own pictures
- messages stored or deleted while the window is open
- showing a message again by its id, including an id that is not stored
- returning to a picture whose download ended after the user stepped on
- missing pictures: quickly stepping past one starts no download, while opening or staying on one does

Existing checks must stay.

The test stands on its seeding helpers, and those helpers limit what it can ask. At present `fill` always writes the peer as `sourceId`, `kUser` as `targetId`, and `des` as true. Every message the test stores is therefore a received one. A real conversation has two sides, and the browser should step through both.

The second limit is how missing pictures are represented. The header comment says that messages "being sent" stand for pictures not yet on disk, that no download is started for them, and that the test supplies the events. This is a good way to test the reaction to progress and end events. It leaves out the decision that comes before them, namely whether a download is asked for at all.

That decision has a rule of its own in the program. `CPhotoBrowser` has a settling time, `kSettleMs`, of 200 ms. A step that comes sooner than that after the previous picture was shown does not ask for a missing picture until the user has stayed on it that long. `setSettleMsForTests` replaces the time, but only for browsers made from then on.

That last condition shapes the helper. `init` makes the browser before the test body runs, so a test that merely sets a different time would still be using a browser with the usual one. I move the creation into `openBrowser`, which sets the time, replaces the window and waits until it is exposed. `init` calls it with its default of 0, which restores the usual time. A long time chosen by one test therefore cannot leak into the next one.

For the quick steps I choose a time far longer than any test run, 600000 ms, rather than racing the real 200 ms. With the usual time, a slow build could take longer than that between two calls, the download would rightly be asked for, and the test would fail for no good reason. With the long time, the expected result does not depend on the speed of the machine.

Take `pass-1` to `pass-4`, where only the first and the last have a file. Stepping from `pass-1` shows `pass-2` with load state 1 and "0%", and `getTransferStatus` gives 3, which means unknown. `pass-3` behaves the same, and `pass-4` has load state 0 and the size 240 × 150. Both missing pictures must still have status 3 then, and also after one step back to `pass-3`. The status is the important check here, because the load state alone would look the same if a download had been queued.

The opposite case needs a check too, since a browser that never downloads anything would pass the test above. One data row opens a missing picture directly while the long settling time is in force, so its download cannot be the result of waiting. The other row steps to a missing picture under the usual time and stays there. Without a server both downloads must end as failed: load state 2, the text "图片加载失败" and transfer status 1. I wait for these with the 30000 ms limit used elsewhere. I do not check the state right after the step in this test, because a worker thread is already involved.

For the user's own pictures I add an `own` argument to `fill` and `store`, with a default of false, so the present calls keep their meaning. For `out-1` in conversation `u-peer-d`, the present `fill` could only give `sourceId` "u-peer-d", `targetId` "u-photo" and `des` true. With `own` set it gives `sourceId` "u-photo", `targetId` "u-peer-d" and `des` false. `CMessage::conversationId` takes the receiver for such a message, so the browser must still report `u-peer-d` when it shows `out-1`. If it took the sender instead, the next step would search the wrong conversation, and that is why the test checks the conversation id as well as the next picture.

A conversation also changes while the window is open. The new test starts with the single message `mid`, where both directions must leave it shown. It then stores one newer and one older message and expects both to be reachable, stores another one between `old` and `mid`, and finally deletes `mid` and expects both directions to pass over it. I do not test stepping away from a message that was itself deleted, because the result probably depends on what the store keeps of a deleted row, and I have no firm expectation for that.

`reloadMessage` takes an id, reads the message again from the store and shows it, and it does nothing when the message is gone. I pin down three cases. An awaited picture at "40%" whose file has since been written must be shown after a reload. An id that is not stored must leave the shown id, the state and the picture alone. The id of another message in the conversation must switch to that message.

The test of an earlier download stops too soon. At present it posts 200 for `slow-1` while `slow-2` is awaited, although no file for `slow-1` was ever written, and it ends with "0%" and load state 1. With the new lines the file is written before that event, `slow-2` must still be awaited with the picture label hidden, and a step back must show `slow-1` at 260 × 160 with load state 0. This covers the purpose of leaving that download running, and the two checks already at its end remain.

Several of these tests need a file to arrive after its message was stored. `transferEvents` does this inline by reading the message back, asking for `attachLocalPath(false)` and writing the bytes, while `store` repeats the writing part with the message it has just built. I put this into one helper, `putFile`, and use it in both places. It also checks that all bytes were written, since a truncated file would otherwise look like a fault of the browser.

Isolation matters, because the database and the transfer statuses outlive a single test function. Each new test gets a peer of its own, so no new message comes between the neighbours that older tests expect. The new slots are declared last and therefore run after the present ones, which keeps the additional failed downloads from affecting earlier checks. The two rows of the download test take fresh ids from `m_serial`, and each row first checks that its id has status 3.

Two comments have to follow. The header must say that messages marked as sent but without a file are the ones the browser downloads itself, next to its sentence about messages being sent. The comment on `store` must no longer suggest that every message comes from the peer. All expectations describe what the program is meant to do today, so only the test changes.

@@ -4,9 +4,13 @@
 // the awaited picture and of others with their codes, an earlier download's
 // progress after stepping on, the take-over of another conversation, a
 // message that is not stored, pictures that are too large or no pictures
-// at all, and a picture still being decoded when the user steps on.
+// at all, and a picture still being decoded when the user steps on. Also
+// the user's own pictures, messages stored and deleted while the window is
+// open, a message shown again by its id, and which missing pictures are
+// downloaded: one opened or stayed on, not one quickly stepped past.
 // Messages "being sent" stand for pictures not yet on disk: for them no
-// download is started, so the events come from the test.
+// download is started, so the events come from the test. Messages sent but
+// without a file are downloaded by the browser itself, which fails here.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,6 +38,13 @@
 const QString kPeerA = QStringLiteral("u-peer-a");
 const QString kPeerB = QStringLiteral("u-peer-b");
 const QString kPeerC = QStringLiteral("u-peer-c");
+const QString kPeerD = QStringLiteral("u-peer-d");
+const QString kPeerE = QStringLiteral("u-peer-e");
+const QString kPeerF = QStringLiteral("u-peer-f");
+const QString kPeerG = QStringLiteral("u-peer-g");
+const QString kPeerH = QStringLiteral("u-peer-h");
+// A settling time no test lives to see the end of: every step is a quick one.
+const int kLongSettleMs = 600000;
 
 QString shownId(const CPhotoBrowser& browser) {
     return toQString(browser.currentMessageId());
@@ -71,14 +82,28 @@
     void picturesThatAreNotShown();
     void decodedAfterSteppingOnIsNotShown_data();
     void decodedAfterSteppingOnIsNotShown();
+    void stepsThroughOwnPictures();
+    void stepsThroughWhatTheStoreHoldsNow();
+    void reloadsAMessage();
+    void picturesSteppedPastAreNotDownloaded();
+    void awaitedPictureIsDownloaded_data();
+    void awaitedPictureIsDownloaded();
 
 private:
-    // Stores an image message of the peer; with a picture its file is
-    // written where the message's full picture belongs.
+    // Stores an image message received from the peer, or (own) sent to it;
+    // with a picture its file is written where the message's full picture
+    // belongs.
     void store(const QString& id, const QString& peer, qint64 time, const QByteArray& file,
-               int status = MessageSent);
+               int status = MessageSent, bool own = false);
     void storeText(const QString& id, const QString& peer, qint64 time);
-    void fill(CMessage& message, const QString& id, const QString& peer, qint64 time, int status);
+    void fill(CMessage& message, const QString& id, const QString& peer, qint64 time, int status,
+              bool own = false);
+    // Writes the file where the stored message's full picture belongs, as
+    // its download does.
+    void putFile(const QString& id, const QString& peer, const QByteArray& file);
+    // A new browser in place of the one open, with that settling time (0:
+    // the usual one), which is taken only by browsers made after it is set.
+    void openBrowser(int settleMs = 0);
     bool show(const QString& id, const QString& peer);
     // Until every picture asked of the loader came.
     static bool settled() { return waitForPictureLoads(30000); }
@@ -127,6 +152,12 @@
 }
 
 void TestPhotoBrowser::init() {
+    openBrowser();
+}
+
+void TestPhotoBrowser::openBrowser(int settleMs) {
+    m_browser.reset();
+    CPhotoBrowser::setSettleMsForTests(settleMs);
     m_browser = std::make_unique<CPhotoBrowser>();
     m_browser->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_browser.get()));
@@ -143,31 +174,39 @@
 }
 
 void TestPhotoBrowser::fill(CMessage& message, const QString& id, const QString& peer, qint64 time,
-                            int status) {
+                            int status, bool own) {
+    const QString from = own ? kUser : peer;
+    const QString to = own ? peer : kUser;
     message.id = toUnicode(id);
-    message.sourceId = toUnicode(peer);
-    message.sourceName = toUnicode(peer + QStringLiteral("名"));
-    message.targetId = toUnicode(kUser);
+    message.sourceId = toUnicode(from);
+    message.sourceName = toUnicode(from + QStringLiteral("名"));
+    message.targetId = toUnicode(to);
     message.belong = ConversationUser;
-    message.des = true;
+    message.des = !own;
     message.time = time;
     message.status = status;
 }
 
 void TestPhotoBrowser::store(const QString& id, const QString& peer, qint64 time,
-                             const QByteArray& file, int status) {
+                             const QByteArray& file, int status, bool own) {
     CMessage message;
-    fill(message, id, peer, time, status);
+    fill(message, id, peer, time, status, own);
     auto* image = new CMsgImg;
     image->attachId = toUnicode(QStringLiteral("file-") + id);
     image->attachExt = L"png";
     message.attach = image;
     QVERIFY(CDataManager::instance()->saveMessage(message));
     if (!file.isEmpty()) {
-        QFile out(toQString(message.attachLocalPath(false)));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-    }
+        putFile(id, peer, file);
+    }
+}
+
+void TestPhotoBrowser::putFile(const QString& id, const QString& peer, const QByteArray& file) {
+    CMessage stored;
+    QVERIFY(orvel()->getMessage(stored, toUnicode(peer), toUnicode(id), ConversationUser));
+    QFile out(toQString(stored.attachLocalPath(false)));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(file), qint64(file.size()));
 }
 
 void TestPhotoBrowser::storeText(const QString& id, const QString& peer, qint64 time) {
@@ -257,6 +296,65 @@
     QCOMPARE(shownId(*m_browser), QStringLiteral("a1"));
 }
 
+// A conversation has two sides: the pictures the user sent are stepped
+// through like the received ones, and stay in the peer's conversation.
+void TestPhotoBrowser::stepsThroughOwnPictures() {
+    store("in-1", kPeerD, 1000, picture(210, 150));
+    store("out-1", kPeerD, 2000, picture(230, 150), MessageSent, true);
+    store("in-2", kPeerD, 3000, picture(250, 150));
+
+    QVERIFY(show("in-1", kPeerD));
+    m_browser->next();
+    QCOMPARE(shownId(*m_browser), QStringLiteral("out-1"));
+    QCOMPARE(toQString(m_browser->conversationId()), kPeerD);
+    QCOMPARE(m_browser->loadState(), 0);
+    QVERIFY(settled());
+    QCOMPARE(m_browser->pictureSize(), QSize(230, 150));
+    m_browser->next();
+    QCOMPARE(shownId(*m_browser), QStringLiteral("in-2"));
+
+    // Opened at the own picture.
+    QVERIFY(show("out-1", kPeerD));
+    QCOMPARE(toQString(m_browser->conversationId()), kPeerD);
+    m_browser->previous();
+    QCOMPARE(shownId(*m_browser), QStringLiteral("in-1"));
+    QCOMPARE(toQString(m_browser->conversationId()), kPeerD);
+}
+
+// Each step looks into the store: messages that came since the window
+// opened are found at both ends and in between, deleted ones are passed.
+void TestPhotoBrowser::stepsThroughWhatTheStoreHoldsNow() {
+    store("mid", kPeerE, 2000, picture(220, 150));
+    QVERIFY(show("mid", kPeerE));
+    m_browser->next();
+    QCOMPARE(shownId(*m_browser), QStringLiteral("mid"));
+    m_browser->previous();
+    QCOMPARE(shownId(*m_browser), QStringLiteral("mid"));
+
+    store("new", kPeerE, 3000, picture(240, 150));
+    store("old", kPeerE, 1000, picture(200, 150));
+    m_browser->next();
+    QCOMPARE(shownId(*m_browser), QStringLiteral("new"));
+    m_browser->previous();
+    QCOMPARE(shownId(*m_browser), QStringLiteral("mid"));
+    m_browser->previous();
+    QCOMPARE(shownId(*m_browser), QStringLiteral("old"));
+
+    store("between", kPeerE, 1500, picture(210, 150));
+    m_browser->next();
+    QCOMPARE(shownId(*m_browser), QStringLiteral("between"));
+
+    QVERIFY(CDataManager::instance()->deleteLocalMessage(toUnicode(kPeerE),
+                                                         toUnicode(QStringLiteral("mid"))));
+    m_browser->next();
+    QCOMPARE(shownId(*m_browser), QStringLiteral("new"));
+    m_browser->previous();
+    QCOMPARE(shownId(*m_browser), QStringLiteral("between"));
+    QCOMPARE(m_browser->loadState(), 0);
+    QVERIFY(settled());
+    QCOMPARE(m_browser->pictureSize(), QSize(210, 150));
+}
+
 void TestPhotoBrowser::transferEvents_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("state");
@@ -286,12 +384,8 @@
     QCOMPARE(m_browser->loadState(), 1);
 
     // The download put the picture where the message's picture belongs.
-    CMessage stored;
-    QVERIFY(orvel()->getMessage(stored, toUnicode(kPeerC), toUnicode(id), ConversationUser));
     if (state == 0) {
-        QFile out(toQString(stored.attachLocalPath(false)));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(picture(250, 150));
+        putFile(id, kPeerC, picture(250, 150));
     }
     postFinished(id, code);
     QCOMPARE(m_browser->loadState(), state);
@@ -314,7 +408,8 @@
 }
 
 // Stepping on while a download runs leaves it going; its reports no longer
-// move the percentage of the picture now awaited.
+// move the percentage of the picture now awaited, and its end does not show
+// its picture. Stepping back to it then does.
 void TestPhotoBrowser::earlierDownloadDoesNotMoveThePercentage() {
     store("slow-1", kPeerC, 20000, QByteArray(), MessageSending);
     store("slow-2", kPeerC, 20001, QByteArray(), MessageSending);
@@ -326,9 +421,19 @@
     QCOMPARE(m_browser->loadState(), 1);
     QCOMPARE(m_browser->tipLabel()->text(), QStringLiteral("0%"));
     postProgress("slow-1", 80);
+    putFile("slow-1", kPeerC, picture(260, 160));
     postFinished("slow-1", 200);
     QCOMPARE(m_browser->tipLabel()->text(), QStringLiteral("0%"));
     QCOMPARE(m_browser->loadState(), 1);
+    QCOMPARE(shownId(*m_browser), QStringLiteral("slow-2"));
+    QVERIFY(m_browser->pictureLabel()->isHidden());
+
+    m_browser->previous();
+    QCOMPARE(shownId(*m_browser), QStringLiteral("slow-1"));
+    QCOMPARE(m_browser->loadState(), 0);
+    QVERIFY(settled());
+    QCOMPARE(m_browser->pictureSize(), QSize(260, 160));
+    QVERIFY(m_browser->pictureLabel()->isVisible());
 }
 
 // A message of another conversation is shown, and stepping then walks that
@@ -347,6 +452,38 @@
     QVERIFY(show("a4", kPeerA));
     m_browser->previous();
     QCOMPARE(shownId(*m_browser), QStringLiteral("a3"));
+}
+
+// Shown again by its id, an awaited picture that is on disk by now is
+// shown; an id that is not stored changes nothing; another message of the
+// conversation takes the place of the one shown.
+void TestPhotoBrowser::reloadsAMessage() {
+    store("re-1", kPeerF, 1000, QByteArray(), MessageSending);
+    store("re-2", kPeerF, 2000, picture(270, 160));
+    QVERIFY(show("re-1", kPeerF));
+    QCOMPARE(m_browser->loadState(), 1);
+    postProgress("re-1", 40);
+    QCOMPARE(m_browser->tipLabel()->text(), QStringLiteral("40%"));
+
+    putFile("re-1", kPeerF, picture(240, 160));
+    m_browser->reloadMessage(toUnicode(QStringLiteral("re-1")));
+    QCOMPARE(shownId(*m_browser), QStringLiteral("re-1"));
+    QCOMPARE(m_browser->loadState(), 0);
+    QVERIFY(settled());
+    QCOMPARE(m_browser->pictureSize(), QSize(240, 160));
+    QVERIFY(m_browser->tipLabel()->isHidden());
+
+    m_browser->reloadMessage(toUnicode(QStringLiteral("re-gone")));
+    QCOMPARE(shownId(*m_browser), QStringLiteral("re-1"));
+    QCOMPARE(m_browser->loadState(), 0);
+    QCOMPARE(m_browser->pictureSize(), QSize(240, 160));
+    QVERIFY(m_browser->pictureLabel()->isVisible());
+
+    m_browser->reloadMessage(toUnicode(QStringLiteral("re-2")));
+    QCOMPARE(shownId(*m_browser), QStringLiteral("re-2"));
+    QCOMPARE(toQString(m_browser->conversationId()), kPeerF);
+    QVERIFY(settled());
+    QCOMPARE(m_browser->pictureSize(), QSize(270, 160));
 }
 
 // Not stored: nothing is started for it, so the failure shows at once.
@@ -438,5 +575,71 @@
     }
 }
 
+// Quick steps over missing pictures show the wait for each, but ask the
+// server for none of them (transfer status 3: unknown), in either direction.
+void TestPhotoBrowser::picturesSteppedPastAreNotDownloaded() {
+    store("pass-1", kPeerG, 1000, picture(220, 150));
+    store("pass-2", kPeerG, 2000, QByteArray());
+    store("pass-3", kPeerG, 3000, QByteArray());
+    store("pass-4", kPeerG, 4000, picture(240, 150));
+    openBrowser(kLongSettleMs);
+    QVERIFY(show("pass-1", kPeerG));
+
+    const QStringList missing{"pass-2", "pass-3"};
+    for (const QString& id : missing) {
+        m_browser->next();
+        QCOMPARE(shownId(*m_browser), id);
+        QCOMPARE(m_browser->loadState(), 1);
+        QCOMPARE(m_browser->tipLabel()->text(), QStringLiteral("0%"));
+        QCOMPARE(orvel()->getTransferStatus(toUnicode(id)), 3);
+    }
+    m_browser->next();
+    QCOMPARE(shownId(*m_browser), QStringLiteral("pass-4"));
+    QCOMPARE(m_browser->loadState(), 0);
+    QVERIFY(settled());
+    QCOMPARE(m_browser->pictureSize(), QSize(240, 150));
+
+    m_browser->previous();
+    QCOMPARE(shownId(*m_browser), QStringLiteral("pass-3"));
+    QCOMPARE(m_browser->loadState(), 1);
+    for (const QString& id : missing) {
+        QCOMPARE(orvel()->getTransferStatus(toUnicode(id)), 3);
+    }
+}
+
+void TestPhotoBrowser::awaitedPictureIsDownloaded_data() {
+    QTest::addColumn<int>("settleMs");
+    QTest::addColumn<bool>("stepped");
+    // With the long time only a download asked for at once can end.
+    QTest::newRow("opened") << kLongSettleMs << false;
+    QTest::newRow("stepped to and stayed on") << 0 << true;
+}
+
+// A missing picture the user opens, or stays on after a step, is asked of
+// the server; without one the download ends in the failure shown.
+void TestPhotoBrowser::awaitedPictureIsDownloaded() {
+    QFETCH(int, settleMs);
+    QFETCH(bool, stepped);
+    const int serial = ++m_serial;
+    const QString before = QStringLiteral("before-%1").arg(serial);
+    const QString id = QStringLiteral("ask-%1").arg(serial);
+    store(before, kPeerH, 10 * serial, picture(220, 140));
+    store(id, kPeerH, 10 * serial + 1, QByteArray());
+    QCOMPARE(orvel()->getTransferStatus(toUnicode(id)), 3);
+
+    openBrowser(settleMs);
+    if (stepped) {
+        QVERIFY(show(before, kPeerH));
+        m_browser->next();
+    } else {
+        QVERIFY(show(id, kPeerH));
+    }
+    QCOMPARE(shownId(*m_browser), id);
+    QTRY_COMPARE_WITH_TIMEOUT(m_browser->loadState(), 2, 30000);
+    QCOMPARE(m_browser->tipLabel()->text(), QStringLiteral("图片加载失败"));
+    QVERIFY(m_browser->pictureLabel()->isHidden());
+    QTRY_COMPARE_WITH_TIMEOUT(orvel()->getTransferStatus(toUnicode(id)), 1, 30000);
+}
+
 QTEST_MAIN(TestPhotoBrowser)
 #include "tst_photobrowser.moc"
